The user-mode size sweep leaves time-outs out because they are no sizes, yet WaitOnIrqs can still be sent with a huge time-out when a wider word or a user address covers that field. Time-outs should stay zero in whatever the sweep sends, so the test cannot end up in an unbounded wait.

The comment above skipped says that time-outs are no sizes and that a wait without limit is another matter, so the sweep must not put large values there. However, skipped only compares the start offset at with the offset of timeoutMs. The sweep then fills width bytes from at with 0xFF, and in its address pass it copies eight-byte addresses into the block. Both writes can cover a time-out that starts after the offset being tested.

WaitOnIrqs is where this happens. Its input block holds irqMask at 0, timeoutMs at 4 and status at 8. For at 0 and a width of eight, skipped compares 0 with 4 and returns false, and the memset then leaves timeoutMs at 0xFFFFFFFF. For at 0 and a width of four with addresses, irqMask is overwritten, but timeoutMs keeps the upper half of the address of target, which is an arbitrary and possibly long time-out. The request is probably refused before it waits, since the sweep gives it no usable personality, but the test should not depend on that. In AcquireFifoBytes, timeoutMs at 24 shares its eight-byte word with status at 28, so it is probably reached by neither write; the same rule should still hold for it.

I could make skipped test for overlap, but that would drop a combination from the sweep and would still leave the address bytes in timeoutMs. Clearing the time-out after both writes handles both causes and still sends each request that is sent today. The offset is then needed in two places, so I keep it in one lookup by request code, which skipped also uses. skipped therefore returns the same answers as before.

With this, both examples send timeoutMs as 0 while irqMask stays 0xFFFFFFFF. The clear has to come after the memset, otherwise the eight-byte fill would overwrite it again. Requests without a time-out keep their input as it is, and the allocation check needs no change. No separate test is needed, because the sweep is itself the test.

@@ -44,13 +44,20 @@
 // up to a flash table of 64 KiB.
 constexpr uint64_t kUnbounded = uint64_t{1} << 16;
 
+constexpr size_t kNoTimeout = SIZE_MAX;
+
+// Where the request's time-out (a 32-bit word) lies in its input block.
+size_t timeoutAt(uint32_t code) {
+  if (code == lym::WaitOnIrqs::kCode) return offsetof(lym::WaitOnIrqs::In, timeoutMs);
+  if (code == lym::AcquireFifoBytes::kCode) return offsetof(lym::AcquireFifoBytes::In, timeoutMs);
+  return kNoTimeout;
+}
+
 // Time-outs are no sizes (a wait without limit is another matter), and the
 // two requests that program the board's flash carry only the words they
 // program, at a few hundred milliseconds of simulated flash per request.
 bool skipped(uint32_t code, size_t at) {
-  return (code == lym::WaitOnIrqs::kCode && at == offsetof(lym::WaitOnIrqs::In, timeoutMs)) ||
-         (code == lym::AcquireFifoBytes::kCode && at == offsetof(lym::AcquireFifoBytes::In, timeoutMs)) ||
-         code == rq::ProgramSubsystemId::kCode || code == rq::ProgramFirmwareRevisions::kCode;
+  return at == timeoutAt(code) || code == rq::ProgramSubsystemId::kCode || code == rq::ProgramFirmwareRevisions::kCode;
 }
 
 // The most a request may ask of the allocator, as its declaration states.
@@ -102,6 +109,11 @@
               }
             }
             std::memset(input.data() + at, 0xFF, width);
+            // An eight-byte word or an address may cover a time-out that
+            // starts inside it: the time-out stays zero all the same.
+            if (const size_t timeout = timeoutAt(shape.code); timeout != kNoTimeout) {
+              std::memset(input.data() + timeout, 0, sizeof(uint32_t));
+            }
             sim::Memory::clearLargestAsked();
             const sim::DeviceFile::Reply reply =
                 file->ioctl({.code = shape.code, .input = input, .outputSize = static_cast<uint32_t>(shape.out)});
